The main window tests barely cover input the window has nothing for. The start-up order test runs only on a machine with two interfaces, so an empty machine that cut the sequence short could go unnoticed there. The unknown timer test compares texts but not whether the window's timers still run. Unassigned command numbers and window-menu ids are not tried either. Please cover these cases: start-up without interfaces or addresses must reach its last step, and the unknown ids must leave the window as it was. The program's behaviour stays as it is; only the tests change.

The tests I am extending mostly ask what the window does with input it expects. The weaker side is input it has nothing for. There are four such cases: a machine with no network interfaces, a timer number the window does not own, a command number that no menu item carries, and a window-menu id other than the about entry. In each case a regression could slip through, either because no test supplies the input or because the present check looks at too little.

The timer case shows the second weakness best. AnUnknownTimerChangesNothing fires ids 0, 3, 19, 21 and 1000, then compares AllTexts with a snapshot taken earlier. Suppose a fault made id 19 stop kSampleTimer, whose id is 20. No label or field changes at that moment, so the two maps are equal and the present check passes, although throughput sampling is dead. If I also compare the set of running timers, the set taken before contains 20 and the set taken after does not, so the same fault fails the test.

For that I want a small helper next to AllTexts that returns which of kStatusTimer, kAccelTimeTimer and kSampleTimer the host currently has. I compare this set before and after the action instead of writing down a fixed set of ids. The test is about nothing changing, and a before-and-after comparison says exactly that without repeating which timers start-up creates. The helper belongs in MainWindowTest because both the timer test and the command test need it. The fixture's comment speaks of a single helper for the visible text, so it has to mention the timers as well.

Commands need a test of their own. The fixture already has Command, which sends a kCommand message the way choosing a menu item does. I pick 0, the id of a separator, and four numbers next to assigned ones. For example, kCmdExit is 32786, so kCmdExit + 1 is 32787, which is assigned to no command. Today no check in the places I touch sends 32787. With the new test, a range that reaches one number too far would show up as an ended dialog, an about box or a launched page.

Checking for a launched page needs a shell that the test can read. DialogFixture keeps its own recording shell private, so I install a second RecordingShell through ScopedService inside the test. I do this after Start, because start-up launches programs itself and those calls must not be mixed with the ones under test. From then on the list of calls is empty, and it has to stay empty. The scoped slot puts the earlier shell back when the test body ends, which is before the fixture destroys the dialog.

The alternative is to base the command test on StartupTest, which exposes its shell and has Look. I decide against it because Look records each launched file once, so a second launch of a file already started would add no new fact. A fresh shell has no such blind spot, and the test also reads better beside the unknown timer test.

For the window's own menu I extend the about box test, since it already expects exactly two about dialogs in modalDialogsShown. I send kSysCommand with 0, 0x20 and 0x1000 before that comparison. Under the present lines the list holds two entries after the two legitimate commands, and it must still hold two afterwards. I avoid 0x11 to 0x1F on purpose. The about entry is 0x10, and handlers for such messages often ignore the low four bits, so those numbers may legitimately open the box.

The empty machine gets a StartupTest of its own. The scripted interface helper has no rows until a test adds some, so leaving out the setup is enough. I clear localAddressCount first because it is a global and another test may have left a value in it. The last announced step must be CheckAccelerateButton, the interface list must have no entries and a selection of -1, HasSelectedRow must be false, and the address count must be 0.

That test should also show that the steps around the empty list did their work, so it looks for six facts, among them the status and sample timers, the top scale label and the checked button. I do not compare the whole fact set. The speed scale for a machine without a selected row depends on how the sampler treats a missing speed, and I have not checked that. An exact set would fix a value that I would only be guessing. The facts I name describe the state the window should reach with or without interfaces.

No existing check is dropped or loosened. The two tests I extend keep their comparisons and gain a new comparison or new input, and the remaining cases are additions. The fake objects involved are already in use by these tests, so no new include is needed, and the program itself is left alone.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture for the main window that adds a helper for reading the visible text of the window in one
-// call.
+// Fixture for the main window that adds helpers for reading the visible text of the window and its
+// running timers in one call each.
 class MainWindowTest : public DialogFixture {
  protected:
   // Reads each scale label, each duration, byte, status and type field, and the interface list
@@ -35,6 +35,15 @@
                    res::kBottomScaleLabel, res::kInterfaceList})
       texts[id] = Text(id);
     return texts;
+  }
+
+  // The ids of the window's own timers that are running. A timer stopped by mistake changes no
+  // text at once, so AllTexts alone would not show it.
+  std::set<unsigned> RunningTimers() {
+    std::set<unsigned> running;
+    for (unsigned id : {kStatusTimer, kAccelTimeTimer, kSampleTimer})
+      if (Host().HasTimer(id)) running.insert(id);
+    return running;
   }
 };
 
@@ -171,6 +180,26 @@
   EXPECT_EQ(changes, expected);
 }
 
+// With nothing to list, select or measure, start-up must still run to its end.
+TEST_F(StartupTest, AMachineWithoutInterfacesOrAddressesStillReachesTheLastStep) {
+  // Cleared so that a count left by an earlier test is not taken for this start's own.
+  localAddressCount = 0;
+  Start();
+  auto& dlg = static_cast<FactRecordingDlg&>(*dialog);
+  ASSERT_FALSE(dlg.seen.empty());
+  EXPECT_EQ(dlg.seen.back().first, StartupStep::CheckAccelerateButton);
+
+  EXPECT_EQ(Host().ComboGetCount(res::kInterfaceList), 0);
+  EXPECT_EQ(Host().ComboGetCurSel(res::kInterfaceList), -1);
+  EXPECT_FALSE(dlg.HasSelectedRow());
+  EXPECT_EQ(localAddressCount, 0);
+
+  // The steps around the empty list did their work all the same.
+  const Facts facts = Look(dlg);
+  for (const char* fact : {"about entry", "sample timer", "scale 1,0%", "status timer", "tips", "button checked"})
+    EXPECT_TRUE(facts.contains(fact)) << fact;
+}
+
 TEST_F(MainWindowTest, StartShowsCommaScaleLabelsAndTheAcceleratedState) {
   Start();
   EXPECT_EQ(Text(res::kTopScaleLabel), "1,0%");
@@ -215,10 +244,30 @@
 TEST_F(MainWindowTest, AnUnknownTimerChangesNothing) {
   Start();
   const auto before = AllTexts();
+  const auto timers = RunningTimers();
   // Firing a timer id the window does not handle must leave every field, label and the interface
-  // list as they were.
+  // list as they were, and the window's own timers running.
   for (unsigned id : {0u, 3u, 19u, 21u, 1000u}) platform::headless::HeadlessBackend::FireTimer(*dialog, id);
   EXPECT_EQ(AllTexts(), before);
+  EXPECT_EQ(RunningTimers(), timers);
+}
+
+TEST_F(MainWindowTest, AnUnknownCommandChangesNothing) {
+  Start();
+  // Installed after start-up, so that any call it records comes from a command below.
+  platform::RecordingShell commandShell;
+  platform::ScopedService<platform::Shell> commandShellSlot(commandShell);
+  const auto before = AllTexts();
+  const auto timers = RunningTimers();
+  // A separator's id, then numbers beside assigned commands that belong to none.
+  for (unsigned id : {platform::ui::kSeparatorId, res::kCmdAbout - 1, res::kCmdExit + 1, res::kCmdSafety - 1,
+                      res::kCmdMusicGames + 1})
+    Command(id);
+  EXPECT_FALSE(dialog->Ended());
+  EXPECT_EQ(AllTexts(), before);
+  EXPECT_EQ(RunningTimers(), timers);
+  EXPECT_TRUE(backend.modalDialogsShown.empty());
+  EXPECT_TRUE(commandShell.calls.empty());
 }
 
 TEST_F(MainWindowTest, WindowMenuEndsWithTheAboutEntryWhichOpensTheAboutBox) {
@@ -235,6 +284,8 @@
   // neither ends the window.
   Host().ChooseSystemMenu(res::kCmdAboutBox);
   dialog->SendMessage(platform::msg::kCommand, platform::MakeWParam(res::kCmdAbout, 0), 0);
+  // Other ids from the window's own menu open no further box.
+  for (unsigned id : {0u, 0x20u, 0x1000u}) dialog->SendMessage(platform::msg::kSysCommand, id, 0);
   EXPECT_EQ(backend.modalDialogsShown, (std::vector<int>{res::kAboutDialog, res::kAboutDialog}));
   EXPECT_FALSE(dialog->Ended());
 }
